When ports are being flashed, every acknowledged block queues its own event for the runner's thread. If that thread falls behind, for example because a `changed` callback is slow and many ports run at once, stale progress events pile up, and it works through all of them before it reaches the newest figures or a port's end. Keep that backlog bounded per port, so that a busy runner catches up at once. `changed` may then run fewer times than there are blocks, but the last progress of a port must still be seen before its end.

The `progress` callback runs on the worker's thread after each acknowledged block. It captures `done` and `total` by value and hands them to the runner's thread with a queued `QMetaObject::invokeMethod`. Each call therefore creates one event, whatever is already waiting. On the runner's thread, each event stores its two numbers in `states_[index]` and calls `changed_`.

This is fine while the runner's thread keeps up. When it does not, the queue grows by one event per block and per running port, and up to 32 ports run at once by default. Every queued event carries its own old numbers, so the runner has to call `changed_` for figures that are already out of date. The finished signal of a thread is queued behind those events, so `ended()` for that port waits for them too.

Only the newest numbers matter, because `states_` holds one `blocksDone` and one `blocksTotal` per port and each event overwrites the previous one. So I keep the newest pair in the port's `Worker`, together with a flag that says whether an event is already queued to fetch it. The worker always stores the new numbers but posts an event only when the flag was clear. The event reads the numbers when it runs, instead of carrying them from the time it was posted. That limits the progress backlog to one event per port.

Take a port of 100 blocks whose blocks 5, 6 and 7 are acknowledged while the runner's thread is busy. At present three events wait, and `changed_` runs three times, with `blocksDone` at 5, 6 and then 7. With the new lines, block 5 queues an event, while blocks 6 and 7 only replace the stored number. The runner then makes one `changed_` call with `blocksDone` at 7 and `blocksTotal` at 100. If the runner is idle instead, block 5 is fetched before block 6 arrives, so each block still gets its own event and its own call. The gain is in the busy case only; in the idle case there is a short, normally uncontended lock on top.

The delicate part is not losing the last block. The event clears the flag and copies the numbers under the same lock, and the worker stores the numbers and tests the flag under that lock as well. A block that comes before the event takes the lock is included in what the event copies. A block that comes after it finds the flag clear and posts a new event. In both cases the event that delivers the last numbers is posted before the thread's finished signal, so the existing guarantee that progress arrives before `ended()` still holds.

I considered a timer that limits how often progress is passed on, but it would delay updates even when the runner is idle, and it would need a final flush before the port ends. Two separate atomics for `done` and `total` would avoid the lock, but the runner could then read a `done` from one block with a `total` from another. The `Worker` already has a mutex, and blocks on a serial line are rare enough that taking it once per block costs next to nothing. It is shared with `stop()`, which probably holds it only briefly.

The mutex is not recursive, so `changed_` has to be called after it is released. A callback that called `stop()` would otherwise lock the same worker's mutex again and deadlock. For this reason the lock in the queued lambda has its own block, which ends before the `changed_` call. The worker likewise releases the mutex before it posts.

The visible difference for a caller is that `changed` can run less often than once per block. The reader command passes a callback that receives only the port's index, so it probably reads the current state and does not count calls; that still has to be checked. A test should block the runner's thread in `changed` while a port acknowledges several blocks, then check that one further progress call follows with the newest numbers. It should also check that `blocksDone` holds the last acknowledged block when the port is first seen as finished.

@@ -4,7 +4,9 @@
  * the result in its slot of `states_` and exits. The thread's finished signal then brings ended()
  * to the runner's thread, which counts the port out and lets startMore() start the next; once
  * nothing runs, the loop quits. `next_`, `running_` and `jobs_` change only on the runner's thread
- * and so have no lock.
+ * and so have no lock. Flash progress waits in the port's Worker until the runner's thread fetches
+ * it: newer numbers replace older ones there, so a busy runner's thread finds at most one progress
+ * event per port in its queue, however many blocks went out meanwhile.
  */
 #include "cli/PortRunner.h"
 
@@ -15,12 +17,20 @@
 #include <QMutex>
 #include <QThread>
 
-// One port's thread and, while it runs, its line (for stop()).
+#include <utility>
+
+// One port's thread and, while it runs, its line (for stop()) and its newest flash progress.
 struct PortRunner::Worker
 {
     std::unique_ptr<QThread> thread;
     QMutex mutex;
     PortLine* line = nullptr; // guarded by mutex
+
+    // Also guarded by mutex: the progress last reported, and whether an event that will fetch it
+    // is already on its way to the runner's thread.
+    int blocksDone = 0;
+    int blocksTotal = 0;
+    bool progressQueued = false;
 };
 
 // The command line is kept by reference and must outlive the runner. `states_` gets its full size
@@ -113,15 +123,30 @@
             if (stopping_)
                 line.interrupt();
         }
-        const auto progress = [this, index](int done, int total) {
+        const auto progress = [this, index, &worker](int done, int total) {
+            {
+                const QMutexLocker lock(&worker.mutex);
+                worker.blocksDone = done;
+                worker.blocksTotal = total;
+                // The event already queued will find these numbers.
+                if (std::exchange(worker.progressQueued, true))
+                    return;
+            }
             // Queued, so `states_` progress and `changed_` are handled on the runner's thread.
             // These events are posted before the thread's finished signal and therefore arrive
             // before ended().
             QMetaObject::invokeMethod(
                 this,
-                [this, index, done, total] {
-                    states_[index].blocksDone = done;
-                    states_[index].blocksTotal = total;
+                [this, index, &worker] {
+                    {
+                        // The flag is cleared under the same lock as the numbers are read, so a
+                        // block acknowledged after this queues an event of its own. `changed_`
+                        // runs without the lock, as it may call stop().
+                        const QMutexLocker lock(&worker.mutex);
+                        worker.progressQueued = false;
+                        states_[index].blocksDone = worker.blocksDone;
+                        states_[index].blocksTotal = worker.blocksTotal;
+                    }
                     if (changed_)
                         changed_(index);
                 },
